The table-driven walks of the fixture wizard test all run against a show without fixtures, and no walk or cancelled run checks what the pool holds afterwards. A wizard that put its template into the show itself would go unnoticed there, although adding fixtures is the caller's job. Let a walk start from a show that already has fixtures, and cover adding by search, by pick with a typed ID, and after going back to another manufacturer. Finished walks and cancelled runs should also confirm that the show's fixtures are the same as before.

The wizard's contract has two halves. It hands a template with the other answers to its caller, and it adds nothing to the pool itself. The walk test checks the first half closely: it compares the pages, then the answer, then the template. It says nothing about the second half. The cancel test is similar, since it expects a null fixture and a destroyed window but does not ask whether the pool still holds what it held.

The cause is in the table's shape. A `Walk` has a name, the `replace` flag, its steps and what is expected, and nothing that describes the show the wizard opens on. The loop in `EachWalkHandsOverWhatItsPagesChose` goes straight from `SCOPED_TRACE` to recording pages and running the wizard. Each row therefore gets a pool without fixtures, which is the least typical state for somebody adding more of them.

This matters because the pool feeds into the result. `GetNextFreeID` proposes 1 without fixtures, and otherwise the highest ID raised to a multiple of 10, plus 1. A complete walk on a populated show is where that proposal, the typed answers and the chosen definition have to arrive together in one template.

I give `Walk` one more member, `pooled`, which lists the IDs the show has before the run. It goes last and defaults to an empty list, so the rows already in the table keep their text and their meaning. Putting it earlier would force a change in each row for no gain, because the initialisation is positional.

A separate test for populated shows would be the other option. It would have to repeat the page recording, the last-page check and the comparison of every property, all of which the loop already does. One more column reuses those checks and keeps the rows readable side by side.

The loop has to reset the show between rows. If IDs 7, 30 and 12 stayed behind, a later row that starts with an empty show would be proposed 31 instead of 1. So each round calls `RemoveFixtures` first and then `AddPooled` for the IDs of its own row. For a row with no IDs the pool ends up without fixtures, which is what those rows expect.

For the check itself I add `ExpectPooled` beside `AddPooled`. It collects the IDs of `krFixture::PooledFixtures()` and compares them with the given list. Comparing the IDs says more than comparing a count: an extra fixture, a missing one and a renumbered one all show up in the failure output with their numbers.

`PooledFixtures` reports in pool order, and the table may list IDs in any order it likes. Where a fixture stands in the pool is not part of what I want to pin down, so both lists are sorted before they are compared. That leaves a row free to put its highest ID in the middle, which is useful for the proposal.

Take the first new row as an example. The show has IDs 7, 30 and 12, the walk finds the wash by search, types the name "Floor", asks for 4 fixtures and leaves the ID page alone. The highest ID is 30, already a full ten, so the template has to carry 31, and the pool must still hold exactly 7, 12 and 30 after sorting. With the present table there is no way to express that show, and the same steps would yield ID 1.

The second row has IDs 3 and 8, for which the proposal is 11, and the walk types 40. The ID handed over must be 40, so a proposal that overwrote the typed value would be caught. I choose a typed ID above the proposal and away from the pooled ones on purpose: whether the wizard should object to an ID already in use is a separate question, and this row should not depend on it.

The third row goes as far as the ID page with one manufacturer's fixture, returns to the manufacturer page and picks another. Its page list is the longest of the three, because the name, type and manufacturer pages come up again on the way back. The show holds ID 20, so the proposal is 21 when the ID page is reached again, and the template has to belong wholly to the second choice, "Bar" in the mode "Split".

None of the new rows is a replacing one. Replacing never shows the ID page, and which ID its template carries on a populated show is something I would have to confirm before writing it down as an expectation. The pool check itself still runs after the replacing rows, with an empty list, so a replacement template that slipped into the pool would be reported.

In the walk loop the pool check stands right after the page comparison and before the assertions on the answer. If a run ends wrongly, those assertions stop the test, and the state of the pool is then worth having in the output too. The template is still owned by the result at that point, so it must not appear among the pooled fixtures.

The cancel test gets a fixture with ID 20 before its loop, and each round then expects the pool to hold only that one. This covers cancelling while adding and while replacing, on the pages its rows name. Two comments need adjusting as well: the one in `AddPooled` speaks only of the ID proposal tests, and the one above the walk test counts three compared things where there will be four.

@@ -90,10 +90,23 @@
     // A fixture of the pool with this ID and no type.
     void AddPooled(unsigned int id)
     {
-        // Enough for the tests of the ID proposal, which look at nothing but the IDs in the pool.
+        // Enough for the tests of the ID proposal and of what a run leaves in the pool, which look
+        // at nothing but the IDs there.
         auto* fixture = new krFixture;
         fixture->IDProperty().SetValue(id);
         pool.PushBack(fixture, true, false);
+    }
+
+    // Expects the pool to hold fixtures of exactly these IDs, in whatever order.
+    static void ExpectPooled(std::vector<unsigned int> ids)
+    {
+        std::vector<unsigned int> pooled;
+        for (krFixture* fixture : krFixture::PooledFixtures())
+            pooled.push_back(fixture->IDProperty().GetValue());
+        // Sorted on both sides, because the place of a fixture in the pool is not the point here.
+        std::sort(pooled.begin(), pooled.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(pooled, ids) << "the pool holds other fixtures than expected";
     }
 };
 
@@ -146,6 +159,9 @@
     // Ends on the last page; the walk then presses Finish.
     std::function<void(const FixtureWizardDriver&)> steps;
     Expected expected;
+    // The IDs of the fixtures that the show has before the run, and has to have after it; a row
+    // that leaves them out starts with an empty show.
+    std::vector<unsigned int> pooled = {};
 };
 
 // The page IDs are not in walking order. Search is 6005; manufacturer, type and mode are 6002,
@@ -268,6 +284,86 @@
       1,
       "",
       ""}},
+    {"search, adding to a show with fixtures",
+     false,
+     [](const FixtureWizardDriver& d) {
+         // The ID page is left at its proposal, so the ID handed over follows the show's highest,
+         // 30, which stands neither first nor last in the row's list.
+         ToNamePageBySearch(d, "wash", 0);
+         d.Text("Floor");
+         d.Spin(4);
+         d.Next();
+         d.Next();
+         d.Text("s1.7");
+         d.Next();
+         d.Text("Truss");
+     },
+     {{6001, 6005, 6006, 6008, 6007, 6009},
+      "Acme",
+      "Wash",
+      "16 bit",
+      "Floor",
+      "16 bit",
+      31,
+      4,
+      "s1.7",
+      "Truss"},
+     {7, 30, 12}},
+    {"pick, a typed ID in a show with fixtures",
+     false,
+     [](const FixtureWizardDriver& d) {
+         // Stops on the mode page, where the radio picks "Standard". The count is set on the name
+         // page and the ID on the page after it, in place of the proposed 11.
+         ToNamePageByPick(d, "Acme", "Spot");
+         d.Radio(0);
+         d.Next();
+         d.Spin(3);
+         d.Next();
+         d.Spin(40);
+         d.Next();
+         d.Next();
+     },
+     {{6001, 6002, 6003, 6004, 6006, 6008, 6007, 6009},
+      "Acme",
+      "Spot",
+      "Standard",
+      "Spot",
+      "Standard",
+      40,
+      3,
+      "",
+      ""},
+     {3, 8}},
+    {"pick, then another manufacturer in a show with fixtures",
+     false,
+     [](const FixtureWizardDriver& d) {
+         // Goes on to the ID page with "Wash" first. Three times Back leads over the name and type
+         // pages to the manufacturer page, and the second choice takes the place of the first; the
+         // ID page then proposes 21 for it.
+         ToNamePageByPick(d, "Acme", "Wash");
+         d.Next();
+         d.Back();
+         d.Back();
+         d.Back();
+         d.Choose("Brightline");
+         d.Next();
+         d.Choose("Bar");
+         d.Next();
+         d.Next();
+         d.Next();
+         d.Next();
+     },
+     {{6001, 6002, 6003, 6006, 6008, 6006, 6003, 6002, 6003, 6006, 6008, 6007, 6009},
+      "Brightline",
+      "Bar",
+      "Split",
+      "Bar",
+      "Split",
+      21,
+      1,
+      "",
+      ""},
+     {20}},
     {"replacing by search ends after the name page",
      true,
      [](const FixtureWizardDriver& d) {
@@ -298,14 +394,18 @@
       ""}},
 };
 
-// Runs each row through the real wizard and compares three things: the pages shown, the properties
-// of the template fixture with the other answers, and the library definition the template is tied
-// to.
+// Runs each row through the real wizard and compares four things: the pages shown, the fixtures of
+// the pool, which a run leaves to its caller, the properties of the template fixture with the other
+// answers, and the library definition the template is tied to.
 TEST_F(FixtureWizardTest, EachWalkHandsOverWhatItsPagesChose)
 {
     for (const Walk& walk : kWalks)
     {
         SCOPED_TRACE(walk.name);
+        // The fixtures of the row before would raise the proposed ID.
+        RemoveFixtures();
+        for (unsigned int id : walk.pooled)
+            AddPooled(id);
         std::vector<int> pages;
         const krFixtureWizardResult result =
             RunFixtureWizard(walk.replace, wxEmptyString, [&](const FixtureWizardDriver& d) {
@@ -327,6 +427,8 @@
             });
         const Expected& e = walk.expected;
         EXPECT_EQ(pages, e.pages);
+        // The template belongs to the result alone; adding it to the show is the caller's job.
+        ExpectPooled(walk.pooled);
         // Stops the test here, before the fixture is dereferenced below.
         ASSERT_EQ(result.answer, krFixtureWizardResult::kOk);
         ASSERT_NE(result.fixture, nullptr);
@@ -631,6 +733,8 @@
 // template (AddressSanitizer reports the template when it is left behind).
 TEST_F(FixtureWizardTest, CancelOnAnyPageHandsOverNothing)
 {
+    // A show with one fixture, which has to be all that the pool holds after each cancelled run.
+    AddPooled(20);
     // Each row names a path and the page to cancel on. Together the rows cover each page of the
     // search path for adding and the pages that only picking has, with a few repeated for
     // replacing.
@@ -680,6 +784,7 @@
         EXPECT_EQ(result.answer, krFixtureWizardResult::kCancelled);
         EXPECT_EQ(result.fixture, nullptr);
         EXPECT_EQ(opened.get(), nullptr) << "the wizard was not destroyed";
+        ExpectPooled({20});
     }
 }
 
